When package.json aliases loop or nest too deeply, the error names just one specifier, often one the importer never wrote. It should also say what that specifier is aliased to, which package.json does it and which specifier started the chain, so users can find the entry to fix.

Both failures go through alias_loop_error, which appends the text of a single specifier to a fixed prefix. That specifier is the one being rewritten when the chain is stopped. After several alias steps it may look nothing like what the importing file contains, and the message does not say which package.json maps it or to what. With more than one package.json taking part in a loop, the user has to search all of them.

Everything needed is already at hand at both return statements: the target in next, the file in package_json, and the earlier requests through aliased_from. I pass these to the helper, which follows aliased_from to the first request and reads its specifier. Printing the whole chain is the obvious alternative, but the depth error occurs at alias_depth 32 or more, and a glob alias can lengthen the specifier at every step, so that message would be very long. The last step and the starting point are enough to find the entry.

Suppose an importer writes z, /app/lib/package.json maps z to x and y to x, and /app/package.json maps x to y. When y is about to become x again, the present message is "Circular alias: y". The new one is "Circular alias: y -> x in /app/lib/package.json, reached from z". The depth error gains the same details after "Too many nested aliases: ".

The prefixes and the InvalidData kind stay, and so do the conditions that stop a chain, so only the text after the specifier is new. The specifiers referenced by earlier requests are still alive, because each nested resolve finishes before the request that started it goes away. Paths are raw bytes and may not be UTF-8, so whatever displays the message probably has to tolerate that, which still needs checking. A test should pin the full text for a loop across two packages started from a third specifier, and for a glob alias that hits the depth limit.

@@ -19,9 +19,22 @@
 // specifier on every step (a glob alias whose target matches its own key, for instance).
 constexpr uint32_t kMaxAliasDepth = 32;
 
-ResolverError alias_loop_error(std::string_view what, const Specifier& specifier) {
+// Names the alias step that was refused (`specifier` to `target`, by `package_json`) and the
+// specifier of the first request in the chain: after a few steps the refused one may look nothing
+// like what the importer wrote.
+ResolverError alias_loop_error(std::string_view what, const ResolveRequest& req,
+                               const Specifier& specifier, const Specifier& target,
+                               const InternedPath& package_json) {
+  const ResolveRequest* first = &req;
+  while (first->aliased_from) first = first->aliased_from;
   std::string message(what);
   message += to_text(specifier).view();
+  message += " -> ";
+  message += to_text(target).view();
+  message += " in ";
+  message += package_json.path();
+  message += ", reached from ";
+  message += to_text(first->specifier).view();
   return ResolverError::io(IoError::with_message(IoErrorKind::InvalidData, std::move(message)));
 }
 
@@ -39,13 +52,15 @@
     // progress has the same pair, the chain has come back to itself.
     for (const ResolveRequest* r = &req; r; r = r->aliased_from) {
       if (r->from == package_json && r->specifier == *next) {
-        return unexpected(alias_loop_error("Circular alias: ", specifier));
+        return unexpected(
+            alias_loop_error("Circular alias: ", req, specifier, *next, package_json));
       }
     }
     // Stops chains whose specifier keeps changing, which the pair check cannot see: requests at
     // depth 0 to 31 may nest, one at 32 fails.
     if (req.alias_depth >= kMaxAliasDepth) {
-      return unexpected(alias_loop_error("Too many nested aliases: ", specifier));
+      return unexpected(
+          alias_loop_error("Too many nested aliases: ", req, specifier, *next, package_json));
     }
     ResolveRequest nested(req.resolver, *next, SpecifierType::CommonJS, package_json,
                           req.invalidations);
